The two turnover reports, STBTDO and STBTMO, print the koruna and euro amounts in two neighbouring columns under a single "Ceny" heading. Nothing in the column header says which column holds which currency, so a reader can take one amount for the other. The header should name the currency of each column, Kč and EUR, while "Ceny" still stands over both. The header of these two reports may become taller for this, with "Jízdy" filling its full height. The column headers of the operating reports STATD and STATM must stay exactly as they are.

The turnover layout has three columns: "Jízdy" with the field `Zavody`, 90 mm wide, then `Ceny_KC` and `Ceny_EUR`, 50 mm each. The second column carries the heading "Ceny", and the third carries a default-constructed `QString()`. The comment above them says this is intended, because the "Ceny" cell is stretched over the third column. As a result, the only words in the header above the two amounts are "Ceny", and that word fits both columns equally well.

The header loop in `templateText` builds on that arrangement. When `l.turnover` is set and `i` is 1, it writes a cell whose width is the second column's width plus that of `l.columns.at(2)`, and then breaks. The third column is therefore never visited for a heading. Filling in its empty heading alone would change nothing on paper, because the `break` comes first. The data and the drawing logic both have to change.

For STBTDO the present lines give a `columnHeader` band of height 7 with two cells. "Jízdy" is at x 0 with width 90, and "Ceny" is at x 90 with width 100. The detail band below starts again at x 0 and writes one `{F:...}` cell per column, so `Ceny_KC` begins at x 90 and `Ceny_EUR` at x 140. The boundary at x 140 has no counterpart in the header, and neither currency is named there. STBTMO shares the same column list, so it has the same fault.

It is possible that the values of `Ceny_KC` and `Ceny_EUR` already arrive with a currency sign. That depends on the statistic that supplies them and still has to be checked. Even if they do, a column heading should say what the column holds, and the template cannot rely on the formatting of its data for that.

I want to keep "Ceny" as the common heading and put "Kč" and "EUR" in a second row beneath it. The shortest alternative is a single row with "Ceny Kč" and "Ceny EUR", which needs no spanning at all. I prefer two rows because the "Ceny" cell then keeps its position and size, x 90, y 0, width 100 and height 7, and the header still shows that the two columns are one price in two currencies. Writing both currencies into the one wide cell would be weaker still, since the reader would have to match the order of the words to the order of the columns.

The other choice is where the spanning knowledge lives. I could leave the `i == 1` branch in place and add two more cells with hard-coded indices. That would tie the drawing code even more closely to the order of the turnover columns, and that tie is what allowed a column to go without a heading. Instead, `Column` gets a `group` member, the heading shared with its neighbours. Both currency columns set it to "Ceny", and their own headings become "Kč" and "EUR". The drawing code then needs neither the turnover flag nor a fixed column index.

The member goes last in the struct and has an empty default. The operating columns are aggregate-initialised with four values, and they stay valid without being touched. The default initialiser also keeps the usual compiler warning about missing fields from appearing for them. An empty `group` means that the column stands alone.

I move the band into its own function, `columnHeader`, which takes only the column list. It first finds out whether any column has a group and sets the band height to one or two rows of `kHeadingRow`, which is 7 mm. An ungrouped column gets one cell over the full height. The first column of a group writes the group cell, whose width is the sum over the following neighbours with the same group, and each grouped column then writes its own heading one row lower. The check against the previous column ensures that a group heading is written once per run of neighbours and not once per column.

With the new lines, STBTDO and STBTMO both get a `columnHeader` band of height 14. "Jízdy" is at x 0, y 0, width 90 and height 14. "Ceny" is at x 90, y 0, width 100 and height 7. Below it "Kč" is at x 90, y 7, width 50, and "EUR" is at x 140, y 7, width 50, each 7 high. The two lower cells start exactly where the detail cells of `Ceny_KC` and `Ceny_EUR` start, and they have the same widths.

For STATD and STATM nothing may move. None of their columns has a group, so the height is 7 and each column gets one cell at y 0 with height 7, the same arguments that the present loop passes. The band line now goes through `num` because the height is computed. According to its comment, `num` strips trailing zeros and a bare point, so 7 is written as 7 and the band line stays the same as well. The first operating heading, "Kára", for example, keeps x 0 and width 20.

Two consequences need attention. The turnover header takes 7 mm more on each page where it is printed, so a long daily turnover may break to a new page a row or two earlier. I accept that as the price of the second row. Also, these are sample templates that `statisticsprint.cpp` walks through, probably to install them. A copy that is already stored in a database may keep its old header until it is installed again, which still has to be checked. The module codes and template names do not depend on the header, so a lookup by either is unaffected. In `templateText`, the variable `x` now has to be declared at the detail band, because the header loop that used to declare it is gone.

A test should take the text of `statisticsTemplate` for STBTDO and STBTMO and check that the `columnHeader` band has height 14, that "Ceny" occurs there once with width 100, and that "Kč" and "EUR" sit at x 90 and x 140. For STATD and STATM it should pin the band height of 7 and the five single-row headings, so that later work on grouping cannot disturb them.

@@ -2,8 +2,9 @@
  * Builds the sample report templates of the four statistics modules as template text. layoutOf
  * turns a module code into a Layout holding the titles, the monthly and turnover flags and the
  * columns. templateText writes that layout out band by band through the text and line helpers,
- * numbering the parameters from the two flags. statisticsTemplate joins the two for one code, and
- * statisticsTemplates does so for each code of statisticsModules.
+ * leaving the column header band to columnHeader, and numbers the parameters from the two flags.
+ * statisticsTemplate joins the two for one code, and statisticsTemplates does so for each code of
+ * statisticsModules.
  */
 #include "print/statisticstemplates.h"
 
@@ -16,6 +17,7 @@
 // Each layout's column widths add up to this: 90+50+50 for turnover and 20+34+34+50+52 for
 // operating, so table rows span the full width.
 constexpr double kWidth = 190; // A4 portrait inside 10 mm margins
+constexpr double kHeadingRow = 7; // height of one row of column headings
 const QString kHeaderFill = QStringLiteral("#e6e6e6");
 
 // Prints at most two decimals, then strips trailing zeros and a bare point at the end only: 190
@@ -54,6 +56,9 @@
     QString field;
     double width;
     QString align;
+    // The heading shared with the neighbouring columns of the same group, printed above their own
+    // headings; empty for a column that stands alone.
+    QString group = {};
 };
 
 // What distinguishes the four statistics: the title, the period and the columns, and where
@@ -100,12 +105,13 @@
     }
     l.racesLabel
         = module == QLatin1String("STBTMO") ? QStringLiteral("Počet závodů:") : QStringLiteral("Celkem závodů:");
-    // The third turnover column has no heading because the "Ceny" header cell is stretched over
-    // it.
+    // The two currency columns share the heading "Ceny"; their own headings name the currency.
     if (l.turnover)
         l.columns = { { QStringLiteral("Jízdy"), QStringLiteral("Zavody"), 90, QStringLiteral("left") },
-            { QStringLiteral("Ceny"), QStringLiteral("Ceny_KC"), 50, QStringLiteral("right") },
-            { QString(), QStringLiteral("Ceny_EUR"), 50, QStringLiteral("right") } };
+            { QStringLiteral("Kč"), QStringLiteral("Ceny_KC"), 50, QStringLiteral("right"),
+                QStringLiteral("Ceny") },
+            { QStringLiteral("EUR"), QStringLiteral("Ceny_EUR"), 50, QStringLiteral("right"),
+                QStringLiteral("Ceny") } };
     else
         l.columns = { { QStringLiteral("Kára"), QStringLiteral("Kara"), 20, QStringLiteral("center") },
             { QStringLiteral("Počet kol"), QStringLiteral("Pocet_kol"), 34, QStringLiteral("right") },
@@ -113,6 +119,38 @@
             { QStringLiteral("Provozní hodiny"), QStringLiteral("Provozni_hod"), 50, QStringLiteral("right") },
             { QStringLiteral("Celková dráha (Km)"), QStringLiteral("Celkova_draha"), 52, QStringLiteral("right") } };
     return l;
+}
+
+// The column header band. It has one row of headings, or two when some columns form a group: the
+// group's heading then stands over all of its columns, with each column's own heading below it. A
+// column without a group gets one cell over the full height of the band.
+QString columnHeader(const QList<Column> &columns)
+{
+    bool grouped = false;
+    for (const Column &c : columns)
+        grouped = grouped || !c.group.isEmpty();
+    const double height = grouped ? 2 * kHeadingRow : kHeadingRow;
+    const QString style = QStringLiteral("frame bold align=center fill=") + kHeaderFill;
+
+    QString t = QStringLiteral("band columnHeader height=%1\n").arg(num(height));
+    double x = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns.at(i);
+        if (c.group.isEmpty()) {
+            t += text(x, 0, c.width, height, c.heading, style);
+        } else {
+            // The first column of a group writes the shared heading for all of them.
+            if (i == 0 || columns.at(i - 1).group != c.group) {
+                double span = 0;
+                for (int j = i; j < columns.size() && columns.at(j).group == c.group; ++j)
+                    span += columns.at(j).width;
+                t += text(x, 0, span, kHeadingRow, c.group, style);
+            }
+            t += text(x, kHeadingRow, c.width, kHeadingRow, c.heading, style);
+        }
+        x += c.width;
+    }
+    return t;
 }
 
 QString templateText(const Layout &l)
@@ -166,24 +204,10 @@
     t += text(32, 26, 40, 6, parameter(races), QStringLiteral("bold"));
     t += line(0, 35, kWidth, 35, QStringLiteral("width=0.4"));
 
-    const QString headStyle = QStringLiteral("frame bold align=center fill=") + kHeaderFill;
-    t += QStringLiteral("band columnHeader height=7\n");
+    t += columnHeader(l.columns);
+
+    t += QStringLiteral("band detail height=6\n");
     double x = 0;
-    for (int i = 0; i < l.columns.size(); ++i) {
-        const Column &c = l.columns.at(i);
-        // For turnover, the second heading spans 50+50 = 100 mm from x = 90, and the loop stops so
-        // the nameless third column gets no cell of its own.
-        if (l.turnover && i == 1) {
-            // "Ceny" stands over both currency columns.
-            t += text(x, 0, c.width + l.columns.at(2).width, 7, c.heading, headStyle);
-            break;
-        }
-        t += text(x, 0, c.width, 7, c.heading, headStyle);
-        x += c.width;
-    }
-
-    t += QStringLiteral("band detail height=6\n");
-    x = 0;
     // Each column gets one framed cell showing its data field; only Kara is bold.
     for (const Column &c : l.columns) {
         t += text(x, 0, c.width, 6, QStringLiteral("{F:%1}").arg(c.field),
